The start-up tests leave login traffic partly unchecked. A cancelled login could still send a login request or lose the kept user ID, and a start that joins with a reception number could log in a second time. Please have the tests catch these cases, since users would notice them.

The existing cancelled-login case hands everything to `expectCancelledLoginEnds`, which checks the exit code, that no window was shown and the dialog's version text. It does not look at what reached the login server or at the settings. The joining case walks the server's login log, but it only rejects entries whose kind is `L1`, the keep-alive. If `RunQVSmlton({recept}, o)` sent its own `I1` login, that loop would accept it, although joining a session means not logging in again.

For the cancel I want a separate case, because `expectCancelledLoginEnds` belongs to the fixture that the companion programs' tests share, and a kept user under `kSimulationKey` is this program's own concern. The case writes `UserId` first, so its last check does not depend on what an earlier case left in the store. The fixture's `anyLogin` already answers whether an `I1` request arrived. I also check that `loginFrame` is valid, because otherwise a start that never opened the dialog would satisfy the other checks.

For the joining start I count `I1` entries in the loop that already reads the log. `anyLogin` does not fit here, since `LoginReceptNo` logs the demo user in once to obtain the number, so the log rightly holds one login. `loggedInAs` with the program number searches the whole message, login text included, so a negative check with it could trip over a password that happens to contain those digits. An exact count of 1 avoids that and also confirms that the log recorded the starter's login.

Take a joining run whose log holds two `I1` entries and no `L1`. The present loop passes it, while the count gives 2 and fails; the correct log with one `I1` gives 1 and passes. For the cancel, a log with one `I1` entry goes unnoticed today, but makes `anyLogin()` true and fails the new case. The kept value must read back equal to `ScrambleCredentials(server->demoUserId())`, the form the own-login case also expects in the store. I expect the program to meet both checks as it stands, so only the tests need to change.

@@ -76,6 +76,20 @@
 TEST_F(SimStart, CancelledLoginEndsWithoutTheWindow)
 {
     expectCancelledLoginEnds(RunQVSmlton, QStringLiteral("Version 1.21"));
+}
+
+// Cancelled with a user kept from an earlier login: no login goes out, and the kept user stays.
+TEST_F(SimStart, CancelledLoginSendsNoLoginAndKeepsTheUser)
+{
+    const QString own = QString::fromLatin1(kSimulationKey);
+    const QString kept = ScrambleCredentials(server->demoUserId());
+    ASSERT_TRUE(Registry::currentUser().writeString(own, QStringLiteral("UserId"), kept));
+    answerLogin({});
+    EXPECT_EQ(RunQVSmlton({}, options()), 0);
+    EXPECT_TRUE(loginFrame.isValid()) << "the login dialog was shown";
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_FALSE(anyLogin());
+    EXPECT_EQ(Registry::currentUser().readString(own, QStringLiteral("UserId")), kept);
 }
 
 TEST_F(SimStart, OwnLoginWritesItsKeyAndShowsTheWindow)
@@ -165,6 +179,11 @@
     EXPECT_EQ(RunQVSmlton({recept}, o), 0);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
     EXPECT_TRUE(answered) << "the names and the server date came on the session";
-    for (const QByteArray& m : server->requestLog(QStringLiteral("login")))
+    int logins = 0;
+    for (const QByteArray& m : server->requestLog(QStringLiteral("login"))) {
         EXPECT_NE(m.mid(1, 2), "L1") << "no keep-alive without the login";
+        if (m.mid(1, 2) == "I1")
+            ++logins;
+    }
+    EXPECT_EQ(logins, 1) << "the starter's login and none of its own";
 }
